The tests for example recordings hardly check how a recording is read for a balance test. Reading a whole recording with samples() in centre-of-pressure mode has no check, so a mode lost on the way to a row would go unnoticed. Also unchecked are a three-column recording, which is just too narrow, a six-column one, which has more than one plate's cells but not two, and an eight-column recording whose second row has just four fields. Please cover these cases, and let the opening comment say that samples() takes the Mode too.

ExampleRecording keeps its numbers by column, and the reading mode is chosen only when a row is put together again. The opening comment says this for sample() alone, but samples() has a Mode parameter as well, with Mode::plain as its default. A default like that makes a particular mistake easy: if samples() calls sample() for each row and forgets to hand the mode on, everything still compiles and a balance test quietly gets plain channels.

A recording with the rows 1,2,3,4 and 10,20,30,40 makes that mistake visible. In plain mode the first two columns are the channels, so the totals are 3 and 30 and there are no load cells. In centre-of-pressure mode channel 1 is the sum of the four cells, so it is 10 and then 100, and channel 2 is absent. The present tests would stay green if the second reading came back as the first. The new test asks for both readings of the same recording and expects those different values, so it fails if the mode is dropped.

I use two rows and not one because the mode could also be applied to the first row only. The second row is ten times the first, so a swapped or repeated row shows up in the sums and in the cell values. Comparing samples(Mode::centreOfPressure) with sample(i, Mode::centreOfPressure) would be shorter, but such a check would pass if both were wrong in the same way. Literal expectations are safer, and they also tell a reader what the mode means.

The second gap is the width at which balance mode becomes possible. The present check uses one column and expects a FormatError, which would also hold if the limit were wrongly set at two or three columns. A row 1,2,3 sits directly below the real limit of four. In the default mode it gives channel 1 = 1, and in centre-of-pressure mode it has to throw. I check this through samples() too, because a caller that reads the whole recording should meet the same error and not a list of incomplete samples.

On the other side of the limit, a recording may have more than four columns and still fewer than eight. The rule for centre-of-pressure mode is that columns 1 to 4 are the plate's cells and there is no channel 2 unless the eighth column exists. For the row 1,2,3,4,50,60 the result is therefore channel 1 = 10 with the cells 1, 2, 3 and 4. I pick 50 and 60 on purpose: if either leaked into the sum, channel 1 would be at least 60, which cannot be confused with 10.

The third gap concerns short rows. The present checks there use the default mode, where a row that cannot be paired is a FormatError and a row past the end is an ArgumentError. Balance mode has a tempting exception: in an eight-column recording, a second row 10,20,30,40 does hold enough numbers for one plate. It is still shorter than the recording is wide, so alignedRowCount() is 1 and the row must be refused. Accepting it would turn one recording into a mix of two-plate and one-plate samples.

For that recording the new checks expect sample(0, Mode::centreOfPressure) to give 1 + 2 + 3 + 4 = 10 on channel 1, which shows that the aligned row stays usable. Index 1 and the whole-recording call raise FormatError, and index 2 raises ArgumentError because there are only two rows. That keeps the distinction between bad content and a bad argument the same in both modes.

I leave out a header-only text read in centre-of-pressure mode. The rules do not clearly say whether having no rows or having fewer than four columns takes precedence there, so a check would settle a question that belongs to the class. The width and short-row cases go next to the related checks, while the whole-recording reading gets its own test because its subject is the mode and not the row order. The opening comment has to name samples() beside sample(), so that it describes both places where the Mode is passed.

@@ -1,9 +1,9 @@
 /*
  * Feeds short CSV texts to ExampleRecording::parse and checks the columns and force samples that
  * come out. Parsing drops the header, sets a time column aside and stores the numbers by column;
- * sample() later puts one row together again. The Mode is passed to sample() and not to parse(),
- * so one recording can be read both ways. Bad content raises FormatError, an index beyond the
- * limits ArgumentError.
+ * sample() later puts one row together again, and samples() every row. The Mode is passed to these
+ * two and not to parse(), so one recording can be read both ways. Bad content raises FormatError,
+ * an index beyond the limits ArgumentError.
  */
 #include "core/example_recording.h"
 
@@ -161,6 +161,20 @@
     // One column cannot supply a plate's four cells, so this mode throws where the default mode
     // gives a sample.
     EXPECT_THROW((void)one.sample(0, Mode::centreOfPressure), FormatError);
+
+    // Three columns are still one too few, for a single row and for the whole recording.
+    const auto three = ExampleRecording::parse("a,b,c\n1,2,3\n");
+    EXPECT_DOUBLE_EQ(three.sample(0).forceChan1().newtons(), 1);
+    EXPECT_THROW((void)three.sample(0, Mode::centreOfPressure), FormatError);
+    EXPECT_THROW((void)three.samples(Mode::centreOfPressure), FormatError);
+
+    // Six columns are no second plate: 50 and 60 reach neither the sum nor a channel 2.
+    const auto six = ExampleRecording::parse("a,b,c,d,e,f\n1,2,3,4,50,60\n");
+    const ForceSample firstPlate = six.sample(0, Mode::centreOfPressure);
+    EXPECT_DOUBLE_EQ(firstPlate.forceChan1().newtons(), 10);
+    EXPECT_FALSE(firstPlate.forceChan2());
+    ASSERT_TRUE(firstPlate.loadCellValues());
+    EXPECT_THAT(firstPlate.loadCellValues()->values(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(ExampleRecording, ARowWithFewerFieldsMisalignsTheColumnsAndStopsTheSamples) {
@@ -178,6 +192,15 @@
     EXPECT_THROW((void)recording.sample(2), FormatError);
     EXPECT_THROW((void)recording.samples(), FormatError);
     EXPECT_THROW((void)recording.sample(3), ArgumentError);
+
+    // Balance mode is no way around this: the second row has one plate's four cells, but it is
+    // short in a recording of eight columns.
+    const auto cells = ExampleRecording::parse("a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8\n10,20,30,40\n");
+    EXPECT_EQ(cells.alignedRowCount(), 1u);
+    EXPECT_DOUBLE_EQ(cells.sample(0, Mode::centreOfPressure).forceChan1().newtons(), 10);
+    EXPECT_THROW((void)cells.sample(1, Mode::centreOfPressure), FormatError);
+    EXPECT_THROW((void)cells.samples(Mode::centreOfPressure), FormatError);
+    EXPECT_THROW((void)cells.sample(2, Mode::centreOfPressure), ArgumentError);
 }
 
 TEST(ExampleRecording, SamplesFollowTheRowOrder) {
@@ -191,5 +214,25 @@
         EXPECT_DOUBLE_EQ(samples[i].total(ForceUnit::newton), 11.0 * static_cast<double>(i + 1));
 }
 
+TEST(ExampleRecording, SamplesReadEveryRowInTheGivenMode) {
+    const auto recording = ExampleRecording::parse("a,b,c,d\n1,2,3,4\n10,20,30,40\n");
+    const auto plain = recording.samples();
+    const auto balance = recording.samples(Mode::centreOfPressure);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(balance.size(), 2u);
+    // The second row is ten times the first. Plain rows total 1 + 2 = 3 and 30, while the four
+    // cells of a balance row add up to 10 and 100.
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        const double scale = i == 0 ? 1.0 : 10.0;
+        EXPECT_DOUBLE_EQ(plain[i].total(ForceUnit::newton), 3 * scale);
+        EXPECT_FALSE(plain[i].loadCellValues());
+        EXPECT_DOUBLE_EQ(balance[i].forceChan1().newtons(), 10 * scale);
+        EXPECT_FALSE(balance[i].forceChan2());
+        ASSERT_TRUE(balance[i].loadCellValues());
+        EXPECT_THAT(balance[i].loadCellValues()->values(),
+                    ElementsAre(scale, 2 * scale, 3 * scale, 4 * scale));
+    }
+}
+
 }  // namespace
 }  // namespace vg
